The scene tests for `AttachObject` check its copying mode only loosely. The template being copied has a default rotation and scale, so a copy that keeps those values by mistake still passes. A copy made without a parent is not checked for its placement, and no check tells whether a copy is already under its parent when its `Awake` runs. Please pin these points down. Please also cover copying an object that is already in the scene, and the refusal to attach under a template. Callers rely on this contract, and a regression would go unnoticed today.

The copying mode of `AttachObject` promises several things. The copy is made under the parent, so its creation steps already see it there. It then gets local position zero, no local rotation, local scale one and the layer of the parent's object. Without a parent the copy keeps its placement. The present checks confirm only part of this, and a broken implementation could pass them.

The template test shows the first weakness. It gives the template a `localPosition` of (4, 5, 6) and sets neither rotation nor scale. Those two stay at the defaults of `Transform`, which are the same values that attaching must produce. Checking them on the copy would therefore prove nothing, and the test indeed checks only the parent, the position and the layer.

As an example, take an implementation that zeroes the position but forgets the scale. Under the present lines the template has scale (1, 1, 1), the copy inherits it, and the test passes. With a template that starts at scale (2, 2, 2), the same mistake leaves the copy at (2, 2, 2) where (1, 1, 1) is expected, and the test fails. So the set-up has to change as well as the checks.

The second weakness concerns timing. The test asserts `awoken()`, which says that `Awake` has run by the time the call returns, but not where the object was at that moment. If the copy were made at the root of the scene and moved under `b` afterwards, `awoken()` would still be true and the final parent would still be `T(b)`. A behaviour that looks up its parent in `Awake` would get nothing, and the present checks would not notice.

To observe this, something has to look at the hierarchy from inside `Awake`. `SceneAssistMarker` is the natural place, because it is already registered and travels with copies. I let it count its `Awake` calls and store the parent it finds. In the example above, the stored parent would be null for a copy created at the root, while the new check expects `T(b)`.

The stored parent is an `engine::Ref<Transform>` and not a raw pointer. The engine asks that no raw pointer to an `Object` be kept beyond the current call, and a test component should follow the same rule. The checks read it through `Get()`, which gives a plain pointer that compares and prints like the others in this file.

I also have to be sure that the two new members do not travel with a copy, or the count would mean nothing. `Instantiate` copies only the fields that a component describes in its registration. I leave `awakeCount` and `parentAtAwake` undescribed, so a copy starts with a count of zero and an empty reference. A count of one on the copy then comes from its own `Awake`, even when the source has already been through one.

For the placement I want one set of values that differs from the reset state in every part, and one check for each of the two outcomes. `Displace` sets position (1, 2, 3), a half turn about z and scale (2, 2, 2), while `ExpectDisplaced` confirms that those values are still there. `ExpectPlacedUnder` confirms the parent, the three reset values and the parent's layer. Spelling this out in each test would repeat five checks, and it is easy to leave one out, as the template test leaves out the rotation and the scale.

I write the rotation directly as a quaternion instead of going through `SetLocalEulerAngles`. The components of a half turn about z are zeros and a one, so an exact comparison is safe. An angle such as 30 degrees would need either a tolerance or a second conversion that rounds in the same way. Because the checks sit in shared functions, a failure would point at the same line for every caller, so each call passes a short text to `SCOPED_TRACE`.

The case without a parent needs the same treatment. At present the copy made there is checked for being a different object, for being live and for having no parent. Its position is not looked at, so an implementation that resets the copy to (0, 0, 0) passes. With the new lines the copy must still have (1, 2, 3), the half turn, scale (2, 2, 2) and layer 2. Its marker must have been through `Awake` once, with no parent. The count matters here, because an empty `parentAtAwake` alone could also mean that `Awake` never ran.

I check the source in that test after the copy has been made, so one call covers both the earlier return of the object itself and the copying. In the template test, the check that the template keeps its position widens to rotation and scale. I add that the template's own marker has a count of zero, since hooks do not run on an object that is not alive.

Copying a live object deserves a test of its own, because the source has a place in the scene that could be disturbed. `a` serves well, since it carries a marker and has X with Y below it. The copy must land under `b` and contain its own `X/Y`, different from the original `y`. The source must stay under `root` with its placement and its layer unchanged. I set that layer explicitly to 2, so the check does not depend on what `GameObject::Create` does with layers.

The refusal of a template as the parent is a separate branch of the contract. A live object moved under a detached tree would drop out of the scene, so the call has to log one error and return the object unchanged. The test displaces `a`, tries to attach it to a detached panel on layer 7, and expects `a` to be live, still under `root`, displaced and on layer 2. It also expects the panel to have no children. I start the `LogCapture` just before the call, so the count covers that call alone.

I keep to what the contract states plainly. Requesting a copy under a template parent is left out of the test, because the wording about the move does not settle whether a copy is made first. No existing check gets weaker. The literal layer 7 and the `awoken()` check stay, the copy's parent and position are still checked through `ExpectPlacedUnder`, and the template's position is still compared exactly, only with (1, 2, 3) in place of (4, 5, 6). Nothing outside the tests has to change, since the new cases describe what the helper already promises.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Registered, so that copies of objects carry it.
-struct SceneAssistMarker : engine::Behaviour {};
+// Registered, so that copies of objects carry it. It notes how often its Awake ran and which
+// parent its object had then. These members are not described fields, so a copy starts with fresh
+// notes instead of those of its source.
+struct SceneAssistMarker : engine::Behaviour {
+    void Awake() override {
+        ++awakeCount;
+        parentAtAwake = transform()->parent();
+    }
+    int awakeCount = 0;
+    engine::Ref<Transform> parentAtAwake;
+};
 // Not attached to any object here; it serves as the type that a lookup must fail to find.
 struct Other : engine::Behaviour {};
 using Marker = SceneAssistMarker;
@@ -120,6 +129,30 @@
     }
     static Transform* T(GameObject* go) { return go->transform(); }
 
+    // Gives position, rotation and scale values that differ from what attaching leaves behind. The
+    // rotation is a half turn about z, written as a quaternion so that it compares exactly.
+    static void Displace(GameObject* go) {
+        T(go)->localPosition = {1, 2, 3};
+        T(go)->localRotation = glm::quat(0, 0, 0, 1);
+        T(go)->localScale = {2, 2, 2};
+    }
+    // The placement is still the one that Displace gave. `what` names the object in a failure.
+    static void ExpectDisplaced(GameObject* go, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(T(go)->localPosition, glm::vec3(1, 2, 3));
+        EXPECT_EQ(T(go)->localRotation, glm::quat(0, 0, 0, 1));
+        EXPECT_EQ(T(go)->localScale, glm::vec3(2.0f));
+    }
+    // Everything that attaching sets: the parent, the reset placement and the parent's layer.
+    static void ExpectPlacedUnder(GameObject* go, GameObject* parent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(T(go)->parent(), T(parent));
+        EXPECT_EQ(T(go)->localPosition, glm::vec3(0.0f));
+        EXPECT_EQ(T(go)->localRotation, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(T(go)->localScale, glm::vec3(1.0f));
+        EXPECT_EQ(go->layer, parent->layer);
+    }
+
     // Members are built before the constructor body runs, so the engine is already there for the
     // first Create.
     engine::Engine engine;
@@ -223,7 +256,9 @@
 
 TEST_F(SceneAssistScene, AttachObjectWithAbsentSides) {
     GameObject* item = GameObject::Create("Item");
-    item->transform()->localPosition = {1, 2, 3};
+    item->AddComponent<Marker>();
+    item->layer = 2;
+    Displace(item);
     // Without an object there is nothing to attach or copy, whatever the other arguments are.
     EXPECT_EQ(SceneAssist::AttachObject(nullptr, nullptr, true), nullptr);
     EXPECT_EQ(SceneAssist::AttachObject(T(root), nullptr, true), nullptr);
@@ -239,6 +274,14 @@
     EXPECT_NE(copy, item);
     EXPECT_TRUE(copy->isLive());
     EXPECT_EQ(T(copy)->parent(), nullptr);
+    // The copy keeps the placement and the layer too, since there is no parent to take them from.
+    ExpectDisplaced(copy, "the copy without a parent");
+    EXPECT_EQ(copy->layer, 2);
+    ExpectDisplaced(item, "the source of the copy");
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->parentAtAwake.Get(), nullptr);
 }
 
 TEST_F(SceneAssistScene, AttachObjectCopiesATemplateAndLeavesItWhole) {
@@ -246,21 +289,24 @@
     // template from its live copy.
     std::unique_ptr<GameObject> tmpl = engine::MakeDetachedObject("Icon", false);
     tmpl->AddComponent<Marker>();
-    tmpl->transform()->localPosition = {4, 5, 6};
+    Displace(tmpl.get());
     b->layer = 7;
 
     GameObject* copy = SceneAssist::AttachObject(T(b), tmpl.get(), true);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, tmpl.get());
     EXPECT_TRUE(copy->isLive());
-    EXPECT_EQ(T(copy)->parent(), T(b));
-    EXPECT_EQ(T(copy)->localPosition, glm::vec3(0.0f));
+    ExpectPlacedUnder(copy, b, "the copy of the template");
     EXPECT_EQ(copy->layer, 7);
-    ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
     // The copy's behaviours have been through Awake by the time the call returns, so the caller
     // can use them at once.
-    EXPECT_TRUE(copy->GetComponent<Marker>()->awoken());
-    EXPECT_EQ(tmpl->transform()->localPosition, glm::vec3(4, 5, 6)) << "the template is untouched";
+    EXPECT_TRUE(marker->awoken());
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->parentAtAwake.Get(), T(b)) << "Awake already sees the copy under its parent";
+    ExpectDisplaced(tmpl.get(), "the template is untouched");
+    EXPECT_EQ(tmpl->GetComponent<Marker>()->awakeCount, 0) << "no hook runs on a template";
 
     // Started after the copy was made, so the count below covers the refused call alone.
     engine::LogCapture log;
@@ -271,6 +317,46 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
+TEST_F(SceneAssistScene, AttachObjectCopiesALiveObjectAndLeavesItInPlace) {
+    a->layer = 2;
+    Displace(a);
+    b->layer = 7;
+
+    GameObject* copy = SceneAssist::AttachObject(T(b), a, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    ExpectPlacedUnder(copy, b, "the copy of a live object");
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->parentAtAwake.Get(), T(b));
+    // The objects below come along as copies of their own.
+    Transform* copiedY = SceneAssist::FindChildTransform(T(copy), "X/Y");
+    ASSERT_NE(copiedY, nullptr);
+    EXPECT_NE(copiedY, T(y));
+
+    EXPECT_EQ(T(a)->parent(), T(root));
+    EXPECT_EQ(a->layer, 2);
+    ExpectDisplaced(a, "the live source");
+}
+
+TEST_F(SceneAssistScene, AttachObjectRefusesATemplateAsTheParent) {
+    std::unique_ptr<GameObject> panel = engine::MakeDetachedObject("Panel", false);
+    panel->layer = 7;
+    a->layer = 2;
+    Displace(a);
+
+    // A live object under a template would drop out of the scene, so it stays where it is.
+    engine::LogCapture log;
+    EXPECT_EQ(SceneAssist::AttachObject(panel->transform(), a, false), a);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(a->isLive());
+    EXPECT_EQ(T(a)->parent(), T(root));
+    EXPECT_EQ(a->layer, 2);
+    ExpectDisplaced(a, "the refused object");
+    EXPECT_TRUE(panel->children().empty());
+}
+
 TEST_F(SceneAssistScene, AttachObjectRefusesAParentInsideTheObject) {
     engine::LogCapture log;
     // Y lies under A, by way of X, so this would make A its own ancestor. The refusal returns the
